The clip dialog window program always shows 20 s of camera 0, so a screen check cannot look at the dialog with another camera, or with a clip short or long enough to change how the required space reads. Let whoever starts it pick the camera with `--camera=<0 to 3>` and the length with `--seconds=<1 to 3600>`. Without these arguments it must show the same clip as today. An unusable value should end the program with an explanation on standard error rather than show a misleading window.

The call to `setClipSource` passes literals: recorder index 0, camera 0, a start of 2024-03-04 09:00 and an end of `start.addSecs(20)`. Nothing in `showClipDialog` looks at the arguments of the program, so every run presents the same clip. That limits what a screen check can cover. The dialog shows the estimate in whole MiB, or in KiB when it is under one MiB, and a single fixed length of one camera probably reaches just one of those two forms.

The two values worth opening up are the camera and the length, because both feed the estimate directly. I leave the start time fixed, since the recordings the checks rely on are probably laid out around it. The recorder also stays the first one, because `firstRecorder` waits for exactly that connection before the dialog is filled.

For the form of the arguments I choose `--camera=<number>` and `--seconds=<number>` over plain positional numbers. Arguments may already be passed to this program for another purpose, and a positional reading could mistake one of them for a camera. A named prefix leaves every other argument alone. The price is that `--camera 2`, with a space, is ignored like any other unknown argument, so the comment at the top has to spell out the form with the equals sign. `QApplication::arguments()` supplies the list, so `showClipDialog` keeps its signature with the single `output` parameter, which the function pointer handed to `runManagerWindowProgram` requires.

The limits need some care. The camera tree is built with four cameras, so the usable ids are 0 to 3. If the 4 stayed a literal next to a separate upper limit, the two could drift apart, so one constant, `kCameraCount`, serves both the tree and the range check. The length must be at least 1 s, because an end equal to or before the start is no period, and one hour is a generous upper limit for a window check. A value that is no number, or is outside its range, gets a message and a return value of 1, the value the function already returns when there is no manager. Falling back to the default instead would let a check pass while it looks at the wrong clip.

The place of the check matters as well. I read the arguments after `DVRConnectManager::returnInstance()` and before `firstRecorder`. A wrong value is then reported without first waiting up to 30 s for the recorder. At the same time the manager exists and its instance mutex is released, so the usual ending of the manager in `runManagerWindowProgram` should find the state it finds after any other run. Checking before `getInstance` would be slightly quicker, but I would first have to verify that this ending copes with a manager that was never made.

Without arguments, `camera` stays 0 and `seconds` stays 20, so the dialog gets camera 0 from 09:00:00 to 09:00:20, exactly as now. With `--camera=2 --seconds=2`, the present lines still show camera 0 until 09:00:20, whereas the new ones show camera 2 until 09:00:02. With `--camera=4`, the present lines again show camera 0, whereas the new ones print `--camera=4: needs a number from 0 to 3` and return 1 before any window appears. If an argument is given twice, the last usable value wins, and an unusable one ends the program wherever it stands.

The places the program prints keep their order and number, so a check that reads them needs no change. A later screen check could start the program with a short length and compare the required space field with the one of a long clip. It should also pin down that `--seconds=0` and `--camera=x` end the program without a line of places.

@@ -4,6 +4,8 @@
 // 30 s without). Prints in screen coordinates, as "x y width height" each: the panel, the server field, the
 // start date, the required space, the folder button and "Export". Runs until its standard input ends, then
 // ends the connection manager.
+// "--camera=<0 to 3>" and "--seconds=<1 to 3600>" show another camera or length instead; any other value of
+// these two ends the program with the reason on standard error. Other arguments are ignored.
 #include "EndConnectionManager.h"
 #include "RecorderCameraTree.h"
 #include "RunUntilInputEnds.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The cameras of the recorder in the live view's tree, with the ids 0, 1, ...
+constexpr int kCameraCount = 4;
+constexpr int kMaxSeconds = 3600;
+
+// Reads the number of the argument "<name>=<number>" into value, which stays as it is without such an
+// argument. False, with the reason on standard error, for anything but a number from lowest to highest.
+bool readNumberArgument(const QString& name, int lowest, int highest, int& value) {
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            std::fprintf(stderr, "%s: needs a number from %d to %d\n", qPrintable(argument), lowest, highest);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 // The first recorder once it is connected, or its id after 30 s without.
 QUuid firstRecorder(DVRConnectManager& manager) {
     if (!QTest::qWaitFor([&manager] { return manager.getDvrConnectionInfoByIndex(0).connected; }, 30000)) {
@@ -34,14 +60,20 @@
         return 1;
     }
     DVRConnectManager::returnInstance();
+    int camera = 0;
+    int seconds = 20;
+    if (!readNumberArgument(QStringLiteral("--camera"), 0, kCameraCount - 1, camera) ||
+        !readNumberArgument(QStringLiteral("--seconds"), 1, kMaxSeconds, seconds)) {
+        return 1;
+    }
     const QUuid recorder = firstRecorder(*manager);
-    const testsupport::RecorderCameraTree cameraTree({4});
+    const testsupport::RecorderCameraTree cameraTree({kCameraCount});
     UiBaseWidget panel(nullptr, QStringLiteral("  Output Video Clip"), 0, false, 0);
     auto* dialog = new UiOutputVideoClipDialog(&panel);
     panel.setContentWidget(dialog);
     panel.setResizable(false);
     const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
-    dialog->setClipSource(recorder, 0, 0, start, start.addSecs(20));
+    dialog->setClipSource(recorder, 0, camera, start, start.addSecs(seconds));
     panel.show();
     QApplication::processEvents();
     printPlaces(output, {panel.geometry(), childPlaceOnScreen(*dialog, "serverLineEdit"),
